Plain mode already runs a cheaper loop when the input fits the match finder's window. `CmpDictEncodeRef` has one loop for every input. It does the general chain walk even on small sources, and it builds an index of the reference and searches it even when the reference or the source is too short to hold a 6-byte copy. Reference mode should choose its work by the sizes of the source and the reference, as plain mode does, so that small calls cost less. The bytes written must stay exactly the same in both modes.

`CmpDictEncode` compares `size` with `CmpMatchFinder::kWindow` and runs `EncodePlain<true>` or `EncodePlain<false>`. The true form relies on every earlier position lying inside the window, so its walks test less. `CmpDictEncodeRef` makes no such choice. After writing the two biases it returns for an empty source, and otherwise goes straight to building a `CmpRefIndex`, a `CmpMatchFinder` and a `CmpHashRing`, whatever the sizes are.

That costs small calls in two ways. The first is the own-data search: the loop calls `matches.Find(i, pending.length)` and later `matches.Insert(i)`. `Find` has no window parameter, so a source of 2,000 bytes gets the same walk as one of 2,000,000. Splitting the search from the insertion also means the finder probably computes the position's 3-byte hash twice and reads its chain head twice.

The second is the reference search. A copy is 6 bytes or more, as the comment on the second bias says. If the reference has 5 bytes, or the source has 5, no copy can exist. Even so, the present code builds the index, keeps the ring and calls `index.Find` at each position where the pending candidate can still be beaten.

The stream itself must not change. The output of these encoders is what gets stored, and tests may well compare it byte for byte. So I am not touching the lazy evaluation, the tie rule between matches and copies, or the search limits. Only the route to the same tokens changes.

For the first cost, the reference loop becomes a template on `kWhole`, called `EncodeWithRef`, and it uses `FindAndInsert<kWhole>`. That member of the finder is defined as `Find` followed by `Insert` at the same position, and plain mode's header comment on `kWhole` describes the same condition. Instantiating one body twice is better than writing a second loop, because the prediction and re-anchoring rules must not drift apart between two copies.

Merging the search with the insertion moves the point at which position `i` enters the chains. Today `i` is inserted in one of two places: by `InsertRun(i, ...)` when the pending candidate is taken, or by the separate `Insert(i)` further down. With `FindAndInsert` it is already in before either point, so the run has to start at `i + 1` and the later `Insert(i)` has to go. Leaving either as it is would insert a position twice, and the finder requires each position exactly once, in order.

The unbeatable branch needs the same care. When `pending.length` reaches the smaller of `kCmpMaxRefCopy` and `size - i`, no search runs, so nothing inserts `i` on the way. That branch therefore calls `matches.Insert(i)` itself. The shifted run is still valid for the shortest candidate: a pending match of 3 bytes gives an end of `i + 2`, which is past `i + 1`. The searches themselves still come before any use of the new entry, so a position can never match itself.

For the second cost, I considered keeping the reference loop and guarding the index and ring with a flag. That would add a test at every position and still build objects that do nothing. The plain loop already codes a source with matches in its own data alone, which is exactly what reference mode amounts to when no copy can exist. The only thing it fixes is the block's alphabet, through the `false` passed to `CmpTokenBlock`. Passing that value in as `reference` is enough, and because the function then serves both modes I rename it `EncodeOwn`.

The alphabet flag is essential. A stream from `CmpDictEncodeRef` begins with both biases, and its decoder probably expects the reference-mode tables even when no copy occurs. So the short case still writes 2 and 5 as four-bit values, and then runs `EncodeOwn` with `reference` true. Handing the call over to `CmpDictEncode` would be wrong, since that writes only the match bias and uses the plain alphabet.

The two loops must agree on tokens when there are no copies. The reference loop calls a candidate unbeatable against `kCmpMaxRefCopy`, which is 261, while own matches stop at 258. With a pending match of 258 and more than 258 bytes left, the reference loop still searches, but no own match can be longer and `copy.length` is 0, so the pending match is taken anyway. The plain loop probably reaches the same decision without that search. I should still check that its literal and match steps line up with the reference loop's, and a byte comparison will settle it.

Take the source `abcabcabca`, 10 bytes, with the reference `abcd`, 4 bytes. Today an index is built for those 4 bytes and each search consults it without result. The tokens are three literals and then a match of length 7 at distance 3. At position 4 that pending match exceeds the 6 bytes left, so it is taken unsearched. In the new code the smaller of 10 and 4 is below `kMinRefCopy`, so `EncodeOwn<true>` runs with the reference alphabet and should produce those same three literals and that same match, with no index or ring.

Now take a source of 20,000 bytes with a reference of 1,000. Today its own-data search goes through the general `Find`. After the change 20,000 is within the window of 32,768, so `EncodeWithRef<true>` runs, and the index and ring are still built because copies are possible. A source of 40,000 bytes with the same reference gets `EncodeWithRef<false>`. At exactly 32,768 bytes the whole-window form applies, because the comparison is `<=`, as it is for plain mode today.

I put the minimum copy length beside `kReanchor` as `kMinRefCopy`, and a `static_assert` ties it to `kCmpMaxRefCopy`: 6 plus 255 is 261. The window choice for own-data coding goes into a helper, `EncodeOwnBySize`, because both public functions need it. The two public functions keep their signatures and move below the templates, so `cmp.cpp` compiles and calls them as before.

Tests should pin the bytes at the borders of the new choice: references of 0, 5 and 6 bytes, sources of 5 and 6 bytes, and sources of 32,768 and 32,769 bytes with a usable reference. Each output should equal what the present encoder writes and decode back to the source. A case that mixes copies with own matches matters most, because it exercises the shifted insertion run. Repetitive data with matches of 258 bytes against a too-short reference covers the one place where the limits of the two loops differ.

@@ -14,12 +14,17 @@
 namespace {
 
 constexpr int64_t kReanchor = 261;  // reference bias 5 + 256
+constexpr uint32_t kMinRefCopy = 6;  // shortest reference copy: reference bias 5 + 1
+static_assert(kCmpMaxRefCopy == kMinRefCopy + 255);
 
+// Codes the input with matches in its own data alone: all of plain mode, and
+// reference mode where no copy can exist. reference: the blocks use the alphabet
+// of reference mode.
 // kWhole: the input fits the match finder's window, whose walks then test less.
 template <bool kWhole>
-void EncodePlain(CmpIoWriter& writer, const uint8_t* src, uint32_t size) {
+void EncodeOwn(CmpIoWriter& writer, bool reference, const uint8_t* src, uint32_t size) {
     CmpMatchFinder matches(src, size);
-    CmpTokenBlock block(writer, false, size);
+    CmpTokenBlock block(writer, reference, size);
 
     CmpMatch pending;
     bool quiet = true;  // the last search found nothing
@@ -72,22 +77,11 @@
     CmpTokenBlockFlush(block);
 }
 
-}  // namespace
-
-void CmpDictEncode(CmpIoWriter& writer, const uint8_t* src, uint32_t size) {
-    writer.Write(2, 4);  // match bias: matches are 3 bytes or more
-    if (size == 0) return;
-    if (size <= CmpMatchFinder::kWindow)
-        EncodePlain<true>(writer, src, size);
-    else
-        EncodePlain<false>(writer, src, size);
-}
-
-void CmpDictEncodeRef(CmpIoWriter& writer, const uint8_t* src, uint32_t size, const uint8_t* ref,
-                      uint32_t refSize) {
-    writer.Write(2, 4);  // match bias
-    writer.Write(5, 4);  // reference bias: copies are 6 bytes or more
-    if (size == 0) return;
+// Codes the input with matches in its own data and copies from the reference.
+// kWhole: as for EncodeOwn; it concerns the input only, never the reference.
+template <bool kWhole>
+void EncodeWithRef(CmpIoWriter& writer, const uint8_t* src, uint32_t size, const uint8_t* ref,
+                   uint32_t refSize) {
     const CmpRefIndex index(ref, refSize, src, size);
     CmpMatchFinder matches(src, size);
     CmpHashRing ring(src, size);  // the reference's 6-byte hashes at each search
@@ -108,9 +102,16 @@
     uint32_t i = 0;
     while (i < size && !block.hopeless) {
         const bool unbeatable = pending.length >= std::min(kCmpMaxRefCopy, size - i);
-        if (!unbeatable) ring.AdvanceTo(i);
-        const CmpRefCopy copy = unbeatable ? CmpRefCopy{} : index.Find(i, ring);
-        const CmpMatch match = unbeatable ? CmpMatch{} : matches.Find(i, pending.length);
+        // Either way position i is inserted here, once, after any search at it.
+        CmpRefCopy copy;
+        CmpMatch match;
+        if (unbeatable) {
+            matches.Insert(i);
+        } else {
+            ring.AdvanceTo(i);
+            copy = index.Find(i, ring);
+            match = matches.template FindAndInsert<kWhole>(i, pending.length);
+        }
         if (pending.length && pending.length >= std::max(match.length, copy.length)) {
             if (pending.copy) {
                 CmpTokenAddRefCopy(block, pending.length, static_cast<int32_t>(pending.offset));
@@ -118,7 +119,7 @@
             } else {
                 CmpTokenAddMatch(block, pending.length, pending.distance);
             }
-            matches.InsertRun(i, i - 1 + pending.length);
+            matches.InsertRun(i + 1, i - 1 + pending.length);
             predicted = pending.nextPredicted;
             i = i - 1 + pending.length;
             pending = {};
@@ -128,7 +129,6 @@
             CmpTokenAddLiteral(block, src[i - 1]);
         else if (match.length == 0 && copy.length == 0)
             CmpTokenAddLiteral(block, src[i]);
-        matches.Insert(i);
 
         // Own-data matches win ties: they cost no offset and keep the prediction.
         pending = {};
@@ -152,3 +152,35 @@
     }
     CmpTokenBlockFlush(block);
 }
+
+// EncodeOwn in the form the input's size allows; both write the same stream.
+void EncodeOwnBySize(CmpIoWriter& writer, bool reference, const uint8_t* src, uint32_t size) {
+    if (size <= CmpMatchFinder::kWindow)
+        EncodeOwn<true>(writer, reference, src, size);
+    else
+        EncodeOwn<false>(writer, reference, src, size);
+}
+
+}  // namespace
+
+void CmpDictEncode(CmpIoWriter& writer, const uint8_t* src, uint32_t size) {
+    writer.Write(2, 4);  // match bias: matches are 3 bytes or more
+    if (size == 0) return;
+    EncodeOwnBySize(writer, false, src, size);
+}
+
+void CmpDictEncodeRef(CmpIoWriter& writer, const uint8_t* src, uint32_t size, const uint8_t* ref,
+                      uint32_t refSize) {
+    writer.Write(2, 4);  // match bias
+    writer.Write(5, 4);  // reference bias: copies are 6 bytes or more
+    if (size == 0) return;
+    if (std::min(size, refSize) < kMinRefCopy) {
+        // Too short on one side for any copy: the reference needs no index, but the
+        // blocks keep the alphabet the decoder of this mode reads.
+        EncodeOwnBySize(writer, true, src, size);
+    } else if (size <= CmpMatchFinder::kWindow) {
+        EncodeWithRef<true>(writer, src, size, ref, refSize);
+    } else {
+        EncodeWithRef<false>(writer, src, size, ref, refSize);
+    }
+}
